ORVANTA_RAS can leave the choice between NetworkManager and the simulator to the program only by being unset or empty. The value `auto` is refused as unknown, and there is no way to keep the automatic choice while naming the state file that the simulator should use if the choice falls to it. Please accept `auto`, meaning the same as an unset variable, and `auto:FILE`, which also names that state file. The message for an unknown value should list both forms. The values `nm`, `sim` and `sim:FILE` must keep their meaning, and a prefix with no file after it must still be refused.

`RasChoiceFromEnvironment` reads ORVANTA_RAS and compares it with fixed texts. An empty value returns a default `RasChoice`, `nm` and `sim` set the kind, and `sim:` followed by at least one character sets both the kind and `simFile`. Any other value ends in the error text and `std::nullopt`. `RasChoice::Kind::Auto` is therefore reachable only as the default of an untouched `RasChoice`, when the variable is unset or empty.

That causes two gaps. A script or a service definition that wants to state the automatic choice openly has no word for it, because `auto` is treated like a typing mistake. The second gap matters more: a state file can be given only together with the simulator. Someone who wants NetworkManager where it is available, and a simulator over a particular file elsewhere, has to decide beforehand which of the two applies.

The types already allow the missing combination. `RasChoice` holds `kind` and `simFile` as independent fields, and `SimStateFile` looks only at `simFile`, falling back to `simulatorState` when it is empty. `MakeRasProvider` calls `SimStateFile(*choice, simulatorState)` without asking which kind led there. A choice with `Kind::Auto` and a file would thus work as it stands. What is missing is a way to spell it, so the work belongs in the parsing, and no declaration has to change.

The shortest route would be two more comparisons in the existing chain, including a second copy of the prefix test with its own hard-coded length. I prefer not to do that, since the rule for `sim:` and the rule for `auto:` should be one rule. Instead I put the known words in a small table, `kServices`, where each row holds the word, the kind it selects and whether it may be followed by a file. `ParseRasChoice` splits the value at its first colon, finds the row for the word and applies the same file rule to all rows. `RasChoiceFromEnvironment` keeps the reading of the environment, the empty case and the error message.

Take `ORVANTA_RAS=auto:/tmp/demo/ras.state`. Today it equals neither `nm` nor `sim` and does not start with `sim:`, so the function returns nothing and the error reads `ORVANTA_RAS=auto:/tmp/demo/ras.state is not one of nm, sim, sim:FILE`. With the table, the first colon is at index 4, the word is `auto`, and the result is `Kind::Auto` with `simFile` equal to `/tmp/demo/ras.state`. If the backend's `available` answers true, `MakeRasProvider` goes to NetworkManager; if it is empty or answers false, the simulator gets that file.

The existing forms need care, because their parsing moves. For `sim:/tmp/a:b`, the present code takes everything after the fourth character, which is `/tmp/a:b`. Splitting at the first colon gives the same text, since later colons stay in the file part. A bare `sim:` has size 4, fails the present `value.size() > 4` test and is refused; under the new rule its file part is empty and it is refused as well. `auto:` gets the same treatment, because silently reading it as plain `auto` would hide a file name that was lost, for instance through an empty shell variable.

`nm` takes no file, so `nm:FILE` has to remain an error. That is the purpose of the `takesFile` column: the word matches, a colon is present, and the row does not allow it. Words are compared whole, so `simulator` or `automatic` matches no row and is refused, and the comparison stays sensitive to case as it is now.

I considered making `auto:FILE` favour the simulator, on the theory that a person who names its file probably wants it. That would make it a second spelling of `sim:FILE` and leave the original gap open. The file is only a provision for the fallback, so the condition in `wantNm` remains untouched, and I extend its comment to say that naming a file does not sway the choice. For the same reason the folder of the file is created only once the simulator has been chosen; a run that ends up with NetworkManager leaves FILE's folder alone.

The error text is the one thing that changes for a value that is still refused. I append `auto, auto:FILE` after the three existing forms, so the beginning of the message keeps its wording. Callers such as the monitor and the command-line companion go through `MakeRasProvider`, which passes its `error` on to this function, so they need no change to accept the new values. Whether any of them looks at the `kind` of a choice directly still has to be checked, but they would meet a `Kind::Auto` that an unset variable already produces.

Tests should pin down the parsing first. `auto` must give the same kind and empty `simFile` as an unset variable, and `auto:FILE` must give `Kind::Auto` with the file. `auto:`, `sim:` and `nm:FILE` must give nothing, with an error that lists all five forms, and `sim:/tmp/a:b` must keep its second colon in the file name.

A second group should go through `MakeRasProvider` with `auto:FILE`. With a registered backend whose `available` returns true, the result must come from `make`, and the folder of FILE must not appear. With `available` returning false, the result must be a simulator whose `StateFile()` is FILE rather than the `simulatorState` argument.

@@ -1,15 +1,18 @@
 /*
  * Chooses and builds the dial-up provider. RasChoiceFromEnvironment turns ORVANTA_RAS into a
- * RasChoice. MakeRasProvider takes that choice and a copy of the registered NetworkManager
- * backend, made under a mutex. It then either asks the backend to make a provider or builds a
- * SimRasProvider over a state file whose folder it first creates. The backend starts with empty
- * functions, so before RegisterNetworkManagerBackend runs, an unset variable falls to the
- * simulator and `nm` fails.
+ * RasChoice: the word before the first colon picks the service, the text after it names the
+ * simulator's state file. `auto` asks for what an unset variable gets, and `auto:FILE` adds the
+ * state file to use should that be the simulator. MakeRasProvider takes that choice and a copy
+ * of the registered NetworkManager backend, made under a mutex. It then either asks the backend
+ * to make a provider or builds a SimRasProvider over a state file whose folder it first creates.
+ * The backend starts with empty functions, so before RegisterNetworkManagerBackend runs, an
+ * automatic choice falls to the simulator and `nm` fails.
  */
 #include "platform/ras/ras_factory.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/file_util.h"
 #include "platform/ras/ras_sim.h"
@@ -17,6 +20,42 @@
 namespace ov {
 
 namespace {
+
+/// A word ORVANTA_RAS may hold, and what it chooses.
+struct ServiceWord {
+    std::string_view word;
+    RasChoice::Kind kind;
+    bool takesFile;  // whether `word:FILE` may name the simulator's state file
+};
+
+constexpr ServiceWord kServices[] = {
+    {"nm", RasChoice::Kind::NetworkManager, false},
+    {"sim", RasChoice::Kind::Simulator, true},
+    {"auto", RasChoice::Kind::Auto, true},
+};
+
+/// The choice a non-empty value of ORVANTA_RAS stands for; nothing when it is not a known one.
+std::optional<RasChoice> ParseRasChoice(std::string_view value) {
+    // Only the first colon separates: any later one belongs to the file's name.
+    const auto colon = value.find(':');
+    const std::string_view word = value.substr(0, colon);
+    for (const ServiceWord& service : kServices) {
+        if (word != service.word) {
+            continue;
+        }
+        RasChoice choice;
+        choice.kind = service.kind;
+        if (colon != std::string_view::npos) {
+            choice.simFile = std::string(value.substr(colon + 1));
+            // A bare "sim:" or "auto:" has lost its file; it is not taken for the plain word.
+            if (!service.takesFile || choice.simFile.empty()) {
+                return std::nullopt;
+            }
+        }
+        return choice;
+    }
+    return std::nullopt;
+}
 
 std::mutex g_backendMutex;
 // A function-local static, built on first use; every read and write of it still goes through
@@ -31,28 +70,15 @@
 std::optional<RasChoice> RasChoiceFromEnvironment(std::string* error) {
     const char* raw = std::getenv("ORVANTA_RAS");
     const std::string value = raw ? raw : "";
-    RasChoice choice;
+    // Unset and empty mean the same as `auto`.
     if (value.empty()) {
-        return choice;
+        return RasChoice{};
     }
-    if (value == "nm") {
-        choice.kind = RasChoice::Kind::NetworkManager;
-        return choice;
+    auto choice = ParseRasChoice(value);
+    if (!choice && error) {
+        *error = "ORVANTA_RAS=" + value + " is not one of nm, sim, sim:FILE, auto, auto:FILE";
     }
-    if (value == "sim") {
-        choice.kind = RasChoice::Kind::Simulator;
-        return choice;
-    }
-    // A bare "sim:" has no file after the prefix and falls through to the error below.
-    if (value.rfind("sim:", 0) == 0 && value.size() > 4) {
-        choice.kind = RasChoice::Kind::Simulator;
-        choice.simFile = value.substr(4);
-        return choice;
-    }
-    if (error) {
-        *error = "ORVANTA_RAS=" + value + " is not one of nm, sim, sim:FILE";
-    }
-    return std::nullopt;
+    return choice;
 }
 
 void RegisterNetworkManagerBackend(NetworkManagerBackend backend) {
@@ -79,7 +105,8 @@
         backend = Backend();
     }
     // Auto tries NetworkManager only when a backend registered an `available` function and it
-    // answers true; an empty function counts as unavailable.
+    // answers true; an empty function counts as unavailable. The file of `auto:FILE` does not
+    // sway this: it only says where the simulator keeps its state if the choice falls to it.
     const bool wantNm =
         choice->kind == RasChoice::Kind::NetworkManager ||
         (choice->kind == RasChoice::Kind::Auto && backend.available && backend.available());
@@ -92,6 +119,8 @@
         }
         return backend.make(error);
     }
+    // Only the simulator gets here, so `auto:FILE` leaves FILE's folder alone when NetworkManager
+    // is chosen.
     const std::string file = SimStateFile(*choice, simulatorState);
     // The simulator keeps its state file and its ".lock" file in this folder, so the folder must
     // exist before the first call.
